The drive fill test checks only one path: "Ok" in the Disk Free Size dialog, then Create File until the drive is full. Nothing checks what happens once the drive has room again, so a stale "none left" figure would go unnoticed. Nothing checks that "Cancel" leaves the size field alone either.

Please cover both. After the file that filled the drive is deleted, "Ok" should offer the same room as before, and a second file should fill the drive again. "Cancel" should keep the typed amount and its unit. What is checked today must stay checked.

The fixture has one way to use the dialog. `diskFreeSizeOk` posts a click to `FlatButton1`, presses `FlatSpeedButton3` and returns `RequestedAmount`. The button is hard-coded, so a test cannot answer the dialog any other way. The header comment states the same scope: the file takes every byte it may have, and the dialog then says none is left. That is where the story stops.

Two behaviours of the window are therefore open. The first is recovery. The drive probe keeps its figures between showings, and its figures stay as they were when a drive cannot be entered. A figure of 0 that survived the return of the space would tell the user that an empty drive is full. The second is the dialog's other answer. `ShowModal` returns `IDOK` or `IDCANCEL`, and the main window is meant to take the free byte count only after "Ok".

For the dialog I split the showing from the reading of the result. `answerDiskFreeSize` takes the name of the button, posts its click, arms the `ShowingDeadline` and presses `FlatSpeedButton3`. `diskFreeSizeOk` becomes a call to it with `FlatButton1`, and it still returns -1 when there is no dialog and `RequestedAmount` otherwise. I prefer this to a second copy of the function for "Cancel", because the order matters: the click has to be posted before the modal loop starts, and that rule should be written down once.

The recovery test needs the sequence File Name, "Ok", Create File twice, so I put it in `fillWith`, which returns the figure that "Ok" gave. It sets File Name each time, so the test does not depend on what the window leaves in that field after a run. The second round uses another name, `second.bin`, which means both rounds create a new file and neither replaces an old one. The setup that writes 10000 bytes to `taken.bin` is needed twice as well, so it moves into `takeSomePages`. That helper also closes the stream before it reports success, so a write that fails only at the flush is caught, which the present check on the insertion alone can miss.

Take a drive with 1,048,576 bytes available once `taken.bin` is there, and suppose "Ok" gives 1,044,480. The first file is then 1,044,480 bytes long and the next "Ok" gives 0. Today the checking ends at that point. With the new test the first file is deleted, the available bytes must be 1,048,576 again, "Ok" must give 1,044,480 again and `second.bin` must have that size. If the probe held on to its old figure, the second `fillWith` would return 0 and the test would fail there.

I compare the second figure with the first one exactly and do not allow a tolerance. The drive is in the same state both times, so the same measurement should give the same answer, whatever amount the probe keeps back for a new file's own records. The test does not state that amount, because it is the probe's business. The intermediate conditions are `ASSERT` checks: if the first file did not fill the drive or could not be deleted, the later comparisons would say nothing about recovery.

Deleting the file has one trap. Create File can give the new file attributes, and `DeleteFileW` refuses a read-only file. I have not checked which attribute boxes are on when the window starts, so `deleteFile` first sets `FILE_ATTRIBUTE_NORMAL`. It ignores the result of that call, since the answer of `DeleteFileW` is the one that counts.

For "Cancel", the test types 3, chooses "Mb" and answers with `FlatButton2`. The field must still read "3", `RequestedAmount` must be 3, and "Mb" must be checked while "B" is not. Those checks would mean little if the dialog had had nothing different to offer, so the test also requires the probe's `FreeBytes` to be above 3. If "Cancel" were treated like "Ok", the field would show that free byte count instead. One limit remains: if the posted click were lost, the deadline would close the dialog after five seconds, which is also a cancel, so this test pins the outcome and not the button's speed.

The recovery test skips without the scratch drive, just like the existing one, since filling the prefix's own temp drive is out of the question. The "Cancel" test writes no file, and the fixture falls back to the temp folder when no drive was given, so it runs everywhere. The header comment has to mention both new behaviours, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The window's way to fill a drive: "Disk Free Size", "Ok" for the drive of File Name, then
 // Create File, on the scratch drive scripts/test_windows.sh maps to a size-limited tmpfs of the
 // round's own user. The file takes every byte a new file may have there: the dialog then says
-// none is left.
+// none is left. Once that file is deleted, Ok gives its room again; Cancel leaves the size field
+// and its unit as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,29 +28,54 @@
     return static_cast<std::int64_t>(available.QuadPart);
 }
 
+// Deletes the file at path, whatever attributes Create File gave it: true when it is gone.
+bool deleteFile(const std::string& path) {
+    const std::wstring wide = platform::win32::wideOf(path);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one is not deleted
+    return DeleteFileW(wide.c_str()) != FALSE;
+}
+
 class DriveFillTest : public FormTest {
 protected:
     DriveFillTest() : FormTest(TestFolderOn::ScratchDrive) {}
 
-    // "Disk Free Size" pressed and its dialog answered with Ok, which is posted before the
-    // showing's loop runs: the size field's new figure.
-    std::int64_t diskFreeSizeOk() {
+    // Some pages of the drive taken before a test fills it: true when they were written.
+    bool takeSomePages() {
+        std::ofstream taken(std::filesystem::path(platform::win32::wideOf(file("taken.bin"))),
+                            std::ios::binary);
+        taken << std::string(10000, 'x');
+        taken.close();
+        return !taken.fail();
+    }
+
+    // "Disk Free Size" pressed and its dialog answered with button, whose click is posted before
+    // the showing's loop runs: false when there is no dialog.
+    bool answerDiskFreeSize(const char* button) {
         winui::TForm2* dialog = form->diskInfoForm();
-        if (!dialog) return -1;
-        PostMessageW(dialog->control("FlatButton1"), BM_CLICK, 0, 0);
+        if (!dialog) return false;
+        PostMessageW(dialog->control(button), BM_CLICK, 0, 0);
         const ShowingDeadline deadline(dialog->handle());
         click("FlatSpeedButton3");
-        return form->state().RequestedAmount;
+        return true;
+    }
+
+    // The dialog answered with Ok: the size field's new figure.
+    std::int64_t diskFreeSizeOk() {
+        return answerDiskFreeSize("FlatButton1") ? form->state().RequestedAmount : -1;
+    }
+
+    // path as File Name, Ok for its drive, then Create File: the figure Ok gave.
+    std::int64_t fillWith(const std::string& path) {
+        setText("FlatEdit2", path);
+        const std::int64_t figure = diskFreeSizeOk();
+        click("JvXPButton5");
+        return figure;
     }
 };
 
 TEST_F(DriveFillTest, OkThenCreateFileFillsTheDriveOfFileNameToItsLastByte) {
     if (!onScratchDrive()) GTEST_SKIP() << givenScratchDriveMissing();
-    {
-        std::ofstream taken(std::filesystem::path(platform::win32::wideOf(file("taken.bin"))),
-                            std::ios::binary);
-        ASSERT_TRUE(taken << std::string(10000, 'x'));  // some pages taken already
-    }
+    ASSERT_TRUE(takeSomePages());
     const std::int64_t freeBefore = availableBytes(scratchDrive());
     ASSERT_GT(freeBefore, 0);
     const std::string path = file("fill.bin");
@@ -79,5 +105,41 @@
               << " bytes free, Ok gave " << figure << ", left " << freeAfter << " free\n";
 }
 
+TEST_F(DriveFillTest, OkGivesTheRoomAgainOnceTheFileThatFilledTheDriveIsDeleted) {
+    if (!onScratchDrive()) GTEST_SKIP() << givenScratchDriveMissing();
+    ASSERT_TRUE(takeSomePages());
+    const std::int64_t freeBefore = availableBytes(scratchDrive());
+    const std::string first = file("first.bin");
+    const std::int64_t figure = fillWith(first);
+    ASSERT_GT(figure, 0);
+    ASSERT_EQ(fileSize(first), figure);
+    ASSERT_EQ(diskFreeSizeOk(), 0);
+
+    ASSERT_TRUE(deleteFile(first));
+    EXPECT_EQ(availableBytes(scratchDrive()), freeBefore);
+
+    const std::string second = file("second.bin");
+    EXPECT_EQ(fillWith(second), figure);
+    EXPECT_EQ(fileSize(second), figure);
+    EXPECT_TRUE(shown->empty()) << shown->front().text;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(diskFreeSizeOk(), 0);
+}
+
+// Writes no file, so it runs without the scratch drive too.
+TEST_F(DriveFillTest, CancelLeavesTheSizeFieldAndItsUnitAsTheyWere) {
+    setText("FlatEdit2", file("fill.bin"));
+    setText("FlatSpinEditInteger1", "3");
+    click("FlatRadioButton2");  // "Mb"
+
+    ASSERT_TRUE(answerDiskFreeSize("FlatButton2"));
+
+    EXPECT_GT(form->probe().FreeBytes(), 3);  // Ok would have given another figure
+    EXPECT_EQ(textOf("FlatSpinEditInteger1"), "3");
+    EXPECT_EQ(form->state().RequestedAmount, 3);
+    EXPECT_TRUE(checked("FlatRadioButton2"));
+    EXPECT_FALSE(checked("FlatRadioButton4"));  // "B"
+}
+
 }  // namespace
 }  // namespace winui_test
